Two model tests fail with too little information. A failing row of the locale setting table is labelled with the expected setting alone, not the three inputs, so an unset variable cannot be told from an empty one. The round trip over Unicode scalar values reports only the code point. Failures there should show the inputs or the bytes and decoded text, so the faulty function can be identified from the message.

Both tests detect a fault today, but their messages leave out what is needed to locate it. In the locale table the trace is `c.setting`, which is the expected value that the `EXPECT_EQ` below it prints anyway. The inputs `lcAll`, `lcCategory` and `lang` reach the message only as the expression text of the assertion, without their values. A row that expects an empty setting even gets a blank trace, so two such rows would look identical.

In the UTF-8 loop one condition joins two different faults: `IsValidUtf8` refusing the bytes, and `DecodeText` returning something other than `expected`. The failure prints "U+" and the code in hex, and nothing else. Three functions take part, because `AppendUtf8` produces the bytes, so someone has to rerun the case by hand to find out which one is wrong.

For the locale rows I trace the three inputs through a small lambda that writes a null pointer as unset and puts any other value in quotes. The distinction matters because `FirstLocaleSetting` takes both null and empty as a reason to look at the next variable, and the two could break separately. The lambda also keeps a null pointer out of the string concatenation. The row with `""`, `nullptr` and `"POSIX"` is traced as `POSIX` now; it becomes `LC_ALL "", category unset, LANG "POSIX"`. The expected setting leaves the trace, but the assertion still reports it.

For the loop I keep the plain test and the early return, since more than a million values pass through and an assertion for each of them would be needless work. Splitting it into two assertions inside the loop would also separate the messages, but it goes against the reason given in the comment. Instead I hold the two results in `valid` and `decoded`, so the failure reports exactly the values that were judged, without a second call. `DecodeText` now also runs when the bytes are invalid. That is useful, because it falls back to Windows-1252 for such input and the decoded text then shows that reading. Suppose `DecodeText` went wrong for U+00D1: the message today is just `U+d1`. With the new lines it also says that the encoding is valid UTF-8 and lists the bytes C3 91, the decoded text and the expected text. That points at the decoder, whereas a report of invalid UTF-8 points at the encoder or the validity check.

The bytes and texts go through `::testing::PrintToString`, which escapes what cannot be printed as it stands. Each gets a line of its own, as the printer may add a readable form after the escapes. The conditions under which either test fails stay the same, so no further test is needed; the tables and the expected values already pin the behaviour down. The comment above the loop's check should also say what the message distinguishes.

@@ -219,9 +219,15 @@
                                         : std::u16string{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
                                                          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
     // A plain test that stops at the first failure, as more than a million values pass through
-    // here.
-    if (!IsValidUtf8(bytes) || DecodeText(bytes) != expected) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(code);
+    // here. The message tells bytes that are refused from bytes that are decoded wrongly.
+    const bool valid = IsValidUtf8(bytes);
+    const std::u16string decoded = DecodeText(bytes);
+    if (!valid || decoded != expected) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(code)
+                    << (valid ? " is encoded as valid UTF-8" : " is encoded as invalid UTF-8")
+                    << "\n  bytes: " << ::testing::PrintToString(bytes)
+                    << "\n  decoded: " << ::testing::PrintToString(decoded)
+                    << "\n  expected: " << ::testing::PrintToString(expected);
       return;
     }
   }
@@ -263,8 +269,13 @@
       {nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
       {"", nullptr, "POSIX", "POSIX"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.setting);
+  // The trace names the inputs, as the assertion already prints the expected setting. A null
+  // pointer is shown apart from an empty text, since either could break alone.
+  const auto shown = [](const char *value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", category " + shown(c.lcCategory) + ", LANG " + shown(c.lang));
     EXPECT_EQ(FirstLocaleSetting(c.lcAll, c.lcCategory, c.lang), c.setting);
   }
 }
